The corpus test passes each kept input to its fuzz target straight from a `QByteArray`, which is more forgiving than the fuzzer. A target that reads one byte past its input finds the terminating zero, and a target that writes into its input goes unnoticed. The input of size 0 is only tried if somebody has kept an empty file. Kept inputs should be replayed with the same strict bounds as under libFuzzer, a target that alters its input should fail the row, and every target should also be called with empty input.

Today `keptInput` fetches the row's `QByteArray`, looks up the target by folder and calls it with `input.constData()`, cast to `const std::uint8_t *`, and `input.size()`. The only check is that the return value is 0. The rest is left to a crash or a sanitizer report, which ends the whole process. The check is therefore only as good as the memory that the target receives.

That memory is the weak point. A `QByteArray` guarantees a `'\0'` directly after its last byte, so the byte at index `size` is a valid part of its storage. A target, or the parser behind it, that reads `data[size]` gets a harmless zero, and AddressSanitizer has no reason to complain. Treating the pointer as a C string and ignoring the size is an especially easy mistake to make, and here it works by accident. libFuzzer copies each input into a heap block of exactly the input's size, so the same mistake is an overflow there. A regression test should not be more lenient than the tool whose findings it preserves.

Take a kept input of the four bytes `{"a"` and a target that scans until it meets a zero byte. Under the present lines the scan reads indexes 0 to 3, finds the terminator at index 4 and stops, the target returns 0, and the row passes. With a block of exactly four bytes, index 4 lies outside the allocation, and a build with AddressSanitizer reports a heap buffer overflow. Without a sanitizer the read may still go unnoticed, so the benefit here is mainly for sanitizer builds.

The second gap concerns writes. The entry point takes a pointer to const, but a cast can remove that, and nothing compares the bytes after the call. If a target overwrites the first byte of `{"a"` with a space and returns 0, the row passes today. libFuzzer treats a changed input as an error of its own. I want the row to fail in that case in every build, with or without a sanitizer, because a plain comparison is enough to detect it.

I put the call into one helper, `replay`, in the anonymous namespace. It allocates exactly `size` bytes with `std::make_unique`, copies the input in with `std::memcpy`, calls the target, and returns the target's result together with a `QByteArray` made from the block afterwards. Returning the bytes instead of a bool lets the caller use `QCOMPARE`, whose failure message shows both values. It also keeps the QTest macros in the test functions, where their early return works as intended.

A smaller alternative is to wrap the fetched data with `QByteArray::fromRawData`, but that only moves the question of where the raw bytes live. A `std::vector<std::uint8_t>` would be close to what I need. However, its capacity may exceed its size in principle, whereas an array allocation states the exact bound directly. Moving the copy into each target would repeat the same work in twelve places and would still leave this program responsible for what it passes in.

The copy also separates the target from the test's own data. `QByteArray` is implicitly shared, so a write through the cast pointer today can reach the storage that the fetched `input` shares with the row. With the separate block, `input` stays as it was read, and that makes it a trustworthy value to compare against. The comparison runs after the check of the return value, so a wrong return value is still reported first.

The empty input deserves a test of its own. Today it reaches a target only if that target's folder happens to contain an empty file, and I do not want the boundary case to depend on that. `emptyInput_data` therefore adds one row per key of `fuzzTargets()`, and `emptyInput` passes an empty `QByteArray` through the same helper. This costs one extra call per target and needs no new files in the corpus.

I am deliberately less strict about the return value for empty input. For a kept input, 0 remains the expectation. For an empty input, a target may legitimately return -1, which is libFuzzer's way of saying that an input should not join the corpus. So `emptyInput` accepts 0 or -1 and fails on anything else, naming the value. Nothing in this program says that the targets return 0 for an input that nobody has kept, and the test should not invent such a rule. Surviving the call should be safe to expect, because libFuzzer itself calls a target with size 0 at the start of a run.

Size 0 also needs care inside the helper. An array allocation of zero elements returns a non-null pointer that must not be dereferenced, and `constData()` on an empty `QByteArray` is non-null as well, so `std::memcpy` with a count of 0 is well defined. Whether a sanitizer catches a one-byte read from a zero-sized block depends on its version, so I do not count on that. What the empty row pins down is that the target copes with a size of 0 and returns a permitted value.

The existing row names, columns and lookup can stay, so selecting a single kept input by name works as before. The comments have to follow: the file's introduction describes only the check for 0, and the class comment speaks only of kept inputs. The new code also needs `<cstring>` and `<memory>`. If a target does turn out to read past its input, the sanitizer build will stop at that row, and the mistake should then be corrected in the target.

@@ -4,7 +4,9 @@
  * ZVAI_CORPUS and are paired with their targets by folder name in fuzzTargets().
  * everyFolderHasATarget requires that the folders and the targets match one for one;
  * keptInput_data turns every file into a row, and keptInput hands the file's bytes to its folder's
- * target and expects 0.
+ * target, expects 0 and expects the bytes to be unchanged. emptyInput calls every target with no
+ * bytes at all. Both go through replay(), which passes the input in a block of exactly its size, as
+ * libFuzzer does.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 using FuzzTarget = int(const std::uint8_t *data, std::size_t size);
 
@@ -56,15 +60,39 @@
     return targets;
 }
 
+/// What a target returned, and the bytes of its input as it left them.
+struct ReplayOutcome {
+    int result;
+    QByteArray inputAfter;
+};
+
+/// Calls the target with a copy of the input, under the conditions that libFuzzer sets.
+ReplayOutcome replay(FuzzTarget *target, const QByteArray &input)
+{
+    // A QByteArray keeps a '\0' behind its last byte, which would hide a read past the end. The
+    // block here ends with the input, so that a sanitizer can report such a read.
+    const auto size = static_cast<std::size_t>(input.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), input.constData(), size);
+
+    const int result = target(block.get(), size);
+
+    // Handed back for the comparison with the input, which a target must not write to.
+    return {result, QByteArray(reinterpret_cast<const char *>(block.get()), input.size())};
+}
+
 } // namespace
 
 /// The kept inputs of the fuzz targets, whose sources are part of this program. Their folders are in the one that the
-/// environment variable ZVAI_CORPUS names. A sanitizer, or a crash, fails the test.
+/// environment variable ZVAI_CORPUS names. Every target is also called with an empty input, which needs no file.
+/// A sanitizer, or a crash, fails the test.
 class FuzzCorpusTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyFolderHasATarget();
+    void emptyInput_data();
+    void emptyInput();
     void keptInput_data();
     void keptInput();
 
@@ -78,6 +106,25 @@
 {
     // An extra folder, or a target without a folder, fails the test.
     QCOMPARE(corpus().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), fuzzTargets().keys());
+}
+
+void FuzzCorpusTest::emptyInput_data()
+{
+    QTest::addColumn<QString>("folder");
+    // One row for each target, whether or not an empty file is among its kept inputs.
+    for (const QString &name : fuzzTargets().keys()) {
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
+void FuzzCorpusTest::emptyInput()
+{
+    QFETCH(QString, folder);
+    FuzzTarget *const target = fuzzTargets().value(folder);
+    const int result = replay(target, QByteArray()).result;
+    // A target may return -1 to keep an input out of the corpus. libFuzzer reserves all values other
+    // than 0 and -1.
+    QVERIFY2(result == 0 || result == -1, qPrintable(QStringLiteral("The target returned %1").arg(result)));
 }
 
 void FuzzCorpusTest::keptInput_data()
@@ -101,10 +148,11 @@
     QFETCH(QByteArray, input);
     // Every row's folder comes from the map's keys, so this lookup finds a target.
     FuzzTarget *const target = fuzzTargets().value(folder);
-    // A crash or a sanitizer report ends the whole process; a return value other than 0 fails only
-    // this row.
-    QCOMPARE(target(reinterpret_cast<const std::uint8_t *>(input.constData()), static_cast<std::size_t>(input.size())),
-             0);
+    // A crash or a sanitizer report ends the whole process; a return value other than 0, or a
+    // changed input, fails only this row.
+    const ReplayOutcome outcome = replay(target, input);
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(outcome.inputAfter, input);
 }
 
 QTEST_GUILESS_MAIN(FuzzCorpusTest)
